When MIDI is the input method, a chord struck on the keyboard scores as several hits. Every Note On that passes the gates is recorded separately, so a three-note chord uses up three rows of the note table, and the taps after it are scored against the wrong notes. Notes with known arrival times that come in within about 15 ms of the hit that opened the chord should count as part of that hit, with no extra sound or row, even when they are read in different clock passes. Notes without an arrival time should keep counting one by one.

In midihits, each Note On that hitgate accepts goes straight to recordHit, and with playmidinotes set it goes to soundhit first. Nothing in between asks how close the event is to the one before it. I know from the program that recordHit counts the hit and moves on to the next row, so a chord of three keys becomes three hits on three consecutive notes. The player made one rhythmic gesture, and the two surplus hits shift everything that follows.

An example shows the size of the error. Suppose notesplayedsofar is 3, there are plenty of notes left, and three Note Ons arrive at 2.000 s, 2.003 s and 2.006 s on the program's clock. All three fall in tick 120, so today hitgate gives each the same hitTime, three rows receive that one time, and notesplayedsofar ends at 6. With the new check the first note is recorded, the other two are recognised as its companions, and notesplayedsofar ends at 4.

The arrival stamp is the right thing to compare. The hit time in ticks is too coarse, because two notes 3 ms apart can lie on either side of a tick boundary and look a whole tick apart. The moment of reading is no better, since the pass that reads an event comes up to a period later. The loop already has arrivalNs in nanoseconds, so the check can sit right after it is filled in, before hitgate and before any sound.

Dropping companions only inside one call of midihits would need no lasting state, but it would be unreliable. A chord can begin just before one pass reads the stream and finish just after, and then its later notes would still count as fresh hits. The chord therefore has to be remembered between passes. A small file-local class, ChordWindow, with one instance in an unnamed namespace does that and leaves the Window1 interface as it is.

State that outlives a pass also outlives a test, so it must not swallow the first note of the next one. ChordWindow therefore keeps the value of notesplayedsofar after the hit that opened the chord, and takes a further note only while the count is still that value. A new test starts its count from nothing, while a remembered hit always left at least one behind, so its first note cannot match. If anything else changes the count in between, the note is simply treated as a hit, which is what happens today.

I set the spread at 15 ms. The keys of one chord land a few milliseconds apart, while intended separate taps are probably several times further apart even in the shortest note values at a fast tempo. The value also stays below tickNanoseconds, about 16.7 ms, so notes a full tick or more apart remain separate hits. A static_assert keeps that relation true if someone tunes the number later.

The distance is measured from the first note of the chord and not from the latest one. If each companion extended the window, a fast roll across the keys could run on indefinitely as a single hit. With arrivals at 0, 14 and 28 ms, the note at 14 ms belongs to the first hit. The one at 28 ms lies outside the 15 ms and becomes a hit of its own, which then opens the next window.

Not every event has a stamp: arrivalNs stays empty when the library does not supply one. Guessing from the time of reading could merge separate taps that merely waited in the buffer together, so an unstamped note is never taken as a companion. An unstamped hit also replaces the remembered chord with an empty arrival, so no later note is measured against it. A stamp earlier than the chord's first note is likewise not a companion, which avoids accepting a negative distance.

The window opens only after recordHit, so notes that hitgate turns away never start a chord. If the first key of a chord comes just before the early window and the second just inside it, the second is the hit and any later ones join it. Two strikes of the same key within 15 ms are merged as well. I accept that, because such a pair is more likely a bouncing contact than two taps. With playmidinotes set, a chord sounds one pitch, the one already in nextnote when its recorded hit came, since companions are skipped before soundhit.

Tests should pin down three stamped notes within a few milliseconds giving one hit, both when one pass reads them all and when two passes share them. They should also check that exactly 15 ms after the first note still joins it, that one nanosecond more makes a new hit, and that the 0, 14 and 28 ms sequence gives two hits. Two unstamped notes in one pass must still give two hits. Finally, a stamped first note in a fresh test must count even when its arrival equals that of the previous test's last hit.

@@ -1,5 +1,6 @@
 // Hit capture: a key pressed into the key field, or a MIDI Note On read by
-// the test clock, becomes one hit written into the next note row.
+// the test clock, becomes one hit written into the next note row. The notes of
+// a MIDI chord are one hit together.
 #include "engine/timebase.h"
 #include "engine/window1.h"
 #include "notation/pitchwalk.h"
@@ -13,6 +14,7 @@
 #include "sound/sound.h"
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 using namespace Module1;
 using platform::Str;
@@ -94,6 +96,47 @@
     return true;
 }
 
+namespace {
+
+// The MIDI chord under way. A chord comes in as one Note On a key, a few
+// milliseconds apart and perhaps read in two passes: its first accepted note
+// is the hit, and the notes close behind that one belong to it.
+class ChordWindow {
+public:
+    // How long after its first note a chord still takes notes. Counted from
+    // the first, not from the one before, so that a fast roll does not run on
+    // as one hit; under a tick, so that hits a tick apart stay two.
+    static constexpr int64_t kSpreadNs = 15 * platform::nanosecondsPerMillisecond;
+    static_assert(kSpreadNs < platform::tickNanoseconds);
+
+    // Opens the chord of a hit just recorded: its arrival, where known, and
+    // the hits counted so far, itself included.
+    void start(std::optional<int64_t> arrivalNs, int64_t hits)
+    {
+        firstNs_ = arrivalNs;
+        hits_ = hits;
+    }
+
+    // Whether a note belongs to the chord. Without both arrivals it does not:
+    // notes read together need not have been struck together. Nor does it once
+    // the count of hits has changed, as it has when a new test begins.
+    bool takes(std::optional<int64_t> arrivalNs, int64_t hits) const
+    {
+        if (!firstNs_ || !arrivalNs || hits != hits_)
+            return false;
+        const int64_t since = *arrivalNs - *firstNs_;
+        return since >= 0 && since <= kSpreadNs;
+    }
+
+private:
+    std::optional<int64_t> firstNs_;
+    int64_t hits_ = 0;
+};
+
+ChordWindow chord;
+
+} // namespace
+
 void Window1::midihits()
 {
     if (!s)
@@ -115,6 +158,10 @@
         std::optional<int64_t> arrivalNs;
         if (event.arrivalNs >= 0)
             arrivalNs = event.arrivalNs;
+        // A further note of the chord just recorded neither sounds nor takes
+        // a row.
+        if (chord.takes(arrivalNs, notesplayedsofar))
+            continue;
         const std::optional<int64_t> at = arrivalTick(arrivalNs);
         int64_t hitTime = 0;
         if (hitgate(false, hitTime, at) != HitGate::accepted)
@@ -123,6 +170,8 @@
         if (playmidinotes)
             soundhit(true, arrivalNs);
         recordHit(hitTime, false, at);
+        // Started after the hit is counted: the chord goes by the new count.
+        chord.start(arrivalNs, notesplayedsofar);
     }
 }
 
